The button tests spend needless work on pixels: the four-state strip bitmap is painted one pixel call at a time, and the blank-screen check looks up each screen pixel through a separate call. Make both cheaper, with the same strip and the same per-pixel check and failure position.

MakeStrip paints the states with a `setPixel` call for every pixel. Each call checks the coordinates, makes sure that the image data is not shared and branches on the image format, although the format is fixed as `Format_RGB32` a few lines earlier. For states of 100 by 20 pixels, that is 8000 calls for the four states. The check that nothing was drawn has the same shape: it calls `Rgb(screen, x, y)` for every pixel, and the test host is 320 by 200 by default, so a screen at scale 1 costs 64000 lookups.

Both loops already go row by row, so fetching the row pointer once and indexing into it fits them well. MakeStrip then needs one `scanLine` call per row and state, 80 for that strip, and the screen check needs one `constScanLine` call per row, 200 in all. I considered comparing the whole screen with a filled image in one `==`, but a failure would then no longer say which pixel is wrong. Keeping `ASSERT_EQ` inside the loop preserves the `x,y` message and still stops at the first bad pixel.

Raw access makes the top byte my responsibility. In an RGB32 image `setPixel` stores an opaque pixel, so state 0, whose colour is 0x102030, is stored as 0xFF102030. Writing the bare constant would leave that byte at zero, so I combine each colour with 0xFF000000 to get the same stored value. The key pixel in each state's corner can stay a `setPixel` call, since there are only four of them, and it must still come after the fill of its state.

On the reading side, the format that `host.Screen()` returns is probably a 32-bit one, but I should not rely on that before casting a row to `QRgb`. Converting to `Format_RGB32` first settles it, and it costs at most one pass over the image. A background pixel then reads as 0xFF0A141E, and masking with 0x00FFFFFF gives 0x0A141E, which equals `kHostColour` just as the value from `Rgb` does now. A stray red pixel would read as 0xFF0000 and fail as before. No new case is needed, because the existing colour checks would expose a wrongly filled strip.

@@ -39,9 +39,13 @@
     QImage strip(state.width() * 4 + extra, state.height(), QImage::Format_RGB32);
     strip.fill(Qt::white);
     for (int i = 0; i < 4; ++i) {
-        for (int y = 0; y < state.height(); ++y)
+        // Written straight into the rows, so the unused top byte is set to opaque here.
+        const QRgb pixel = 0xFF000000 | kStateColours[i];
+        for (int y = 0; y < state.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(strip.scanLine(y)) + i * state.width();
             for (int x = 0; x < state.width(); ++x)
-                strip.setPixel(i * state.width() + x, y, kStateColours[i]);
+                line[x] = pixel;
+        }
         // The key pixel at each state's top-left corner must come out transparent in its face.
         strip.setPixel(i * state.width(), 0, qRgb(255, 0, 255));
     }
@@ -287,11 +291,14 @@
     flat->LoadStateBitmaps(stripPath, 200, 10, 200, 10);
     host.ShowAndWait();
 
-    const QImage screen = host.Screen();
+    // One known 32-bit format, so that whole rows can be read directly.
+    const QImage screen = host.Screen().convertToFormat(QImage::Format_RGB32);
     // Every pixel of the screen is the host's colour, so none of the three buttons drew anything.
-    for (int y = 0; y < screen.height(); ++y)
+    for (int y = 0; y < screen.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
         for (int x = 0; x < screen.width(); ++x)
-            ASSERT_EQ(Rgb(screen, x, y), kHostColour) << x << "," << y;
+            ASSERT_EQ(line[x] & 0x00FFFFFF, kHostColour) << x << "," << y;
+    }
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     // Without SetIndex, the click reports index 0.
     EXPECT_EQ(host.buttonClicks, std::vector<int>{0});
